When a UI call names a component or operation that does not exist, the error only repeats the wrong name. The same happens when one of its arguments names an unknown object at the moment the call runs. Whoever wrote the scene must then search the declarations or the scene for the right spelling, even if the mistake is a single letter or wrong case. These errors should also offer the closest existing name when one is reasonably near. The present wording should stay in front, and the message should be unchanged when nothing is near.

A UI call is text of the form "Component.Operation", and `Resolve` is where that text meets the declared types. When the component is unknown it throws `unknown component "..." in "..."`, and when the operation is unknown it throws `... has no operation "..."`. `CallContext::resolveObject` does the same for an object that an argument names by path, with `no object "..."`. Each message repeats what the author wrote and says nothing about what exists.

That is a poor fit for how these errors arise. The text is typed by hand into scene data, so the usual causes are a dropped letter, a wrong case or an old name that has changed slightly. At the moment of the throw the program holds the full set of valid names: the registry has `types()`, the type has `members().operations`, and the world has `objects()`. It can compare them with the written name and offer the nearest one.

Listing all the valid names would be simpler. It is tolerable for a component with three operations, but the registry holds every component type and a scene may hold very many objects, so the useful name would be buried. One suggestion, and only when it is close, keeps the message to one line. I also do not want to accept the near name silently, because then a misspelt call would run something its author did not write. The lookup stays exact and only the text of the failure grows.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. Upper and lower case compare as equal, so a name that differs only in case has distance 0 and beats any other candidate that differs in a letter. The calculation needs a single row of numbers as long as the candidate name, which is little code and needs nothing beyond the standard library.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one changed letter for every three written, and at most three. A two-letter name can therefore only be corrected in case, and a three-letter name by one letter. The cap of three is there for object paths. Without it, a path of 17 characters would allow five changes, which is enough to replace a whole short object name at its end. Two swapped letters count as two changes, so they are recognised from six letters upwards, which I accept as the price of the simple distance.

Take `Light.SetIntensty`, with one letter missing. Today the message is `Light has no operation "SetIntensty"`. The written operation has 11 letters, so the limit is 3, and `SetIntensity` is at distance 1. The new message is `Light has no operation "SetIntensty"; did you mean "SetIntensity"?`. For `light.SetIntensity` the present text is `unknown component "light" in "light.SetIntensity"`. The limit is 1 and `Light` is at distance 0, so the same text gains `; did you mean "Light"?`. If the operation is `Explode` and the component has nothing within two changes of it, the message is exactly what it is today.

Ties need a rule. Component types register themselves from static initialisers in their own source files, and the order between those files is not fixed by the language. If the first candidate at the best distance won, the same mistake could give different suggestions in different builds. Comparing distance first and then the name settles it: among equally close names the alphabetically first one is offered. The same comparison also enforces the limit, because the stored distance starts one above it with an empty name, and an empty name at the end means there is no hint.

For objects, `FindIncludingInactive` accepts either a bare name or a path, so I offer both forms of every object and let the distance decide. Inactive objects are offered too, since the lookup finds them. Destroyed ones are skipped, because suggesting an object that is about to disappear would mislead. An object at the root has the same name and path, and offering the same text twice has no effect.

The extra work happens only on a path that is about to throw. Successful calls pay nothing. A slider whose call keeps failing would repeat the search each time its value changes, and each failure is caught and logged by `InvokeCalls` anyway, so I see no reason to cache anything. `Resolve` runs both when a call is set and when it is invoked, so both moments get the same message without separate handling.

Compatibility is mostly a question of text. The exception type is still `FieldError`, and the conditions under which it is thrown do not move. The existing wording remains the start of each message and the hint goes after the closing quote, so a check that searches for the old text still matches. A check that compares a whole message for a near-miss name would notice the suffix, and whether any such check exists still has to be confirmed. The unknown-key error in `Describe<UiCall>::set` stays as it is, since it already names the three keys a call may have.

Tests should pin down a dropped letter in an operation, a component wrong only in case, and a name with nothing near it, where the message must equal the old one exactly. A tie between two operations declared in reverse alphabetical order guards the ordering rule. One more should invoke an operation whose argument is a slightly wrong object path and look for the right path in the log, and another should do the same with the only near object destroyed and expect no hint.

@@ -3,9 +3,16 @@
  * such calls to and from scene data. Setting a call checks its operation name and argument count
  * at once, so mistakes surface while the data is read. InvokeCalls looks the operation up again
  * for each run, finds the component on the target object and passes the arguments on. A call that
- * throws a standard exception is logged and the remaining ones still run.
+ * throws a standard exception is logged and the remaining ones still run. The error for an unknown
+ * component, operation or argument object also offers the closest existing name, if one is near.
  */
 #include "platform/ui/UiCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -14,18 +21,70 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one a mistyped name most likely stands for. One wrong
+// letter in three is allowed, three at most. Of equally close names the alphabetically first
+// wins, since component types register in no fixed order.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(written), distance_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+  void offer(std::string name) {
+    const std::size_t d = EditDistance(written_, name);
+    if (std::tie(d, name) < std::tie(distance_, name_)) {
+      distance_ = d;
+      name_ = std::move(name);
+    }
+  }
+  // The end of an error message; empty when no name was close enough.
+  std::string hint() const {
+    return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t distance_;  // of name_; one above the limit until a name is taken
+  std::string name_;
+};
+
 // Finds objects that a call's arguments name by path while the operation is being invoked; an
 // unknown path fails that call.
 struct CallContext : FieldContext {
   World* world = nullptr;
   void resolveObject(const std::string& path, std::function<void(SceneObject&)> assign) override {
     SceneObject* o = world->FindIncludingInactive(path);
-    if (!o) throw FieldError("no object \"" + path + "\"");
+    if (!o) {
+      NearestName nearest(path);
+      for (const auto& known : world->objects()) {
+        if (known->destroyed()) continue;
+        nearest.offer(known->name());
+        nearest.offer(known->path());
+      }
+      throw FieldError("no object \"" + path + "\"" + nearest.hint());
+    }
     assign(*o);
   }
 };
 
-// The declared type and operation a call names; throws FieldError when either is unknown.
+// The declared type and operation a call names; throws FieldError when either is unknown, with
+// the closest declared name if one is near.
 std::pair<const ComponentType*, const OperationInfo*> Resolve(const std::string& call) {
   // Splitting at the last dot leaves earlier dots in the component name. "Button.Press" gives
   // Button and Press, while ".Press" and "Button." are refused.
@@ -34,9 +93,19 @@
     throw FieldError("a call is \"Component.Operation\", got \"" + call + "\"");
   const std::string typeName = call.substr(0, dot);
   const ComponentType* type = ComponentRegistry::Instance().find(typeName);
-  if (!type) throw FieldError("unknown component \"" + typeName + "\" in \"" + call + "\"");
-  const OperationInfo* op = type->members().operation(call.substr(dot + 1));
-  if (!op) throw FieldError(typeName + " has no operation \"" + call.substr(dot + 1) + "\"");
+  if (!type) {
+    NearestName nearest(typeName);
+    for (const auto& known : ComponentRegistry::Instance().types()) nearest.offer(known->name());
+    throw FieldError("unknown component \"" + typeName + "\" in \"" + call + "\"" +
+                     nearest.hint());
+  }
+  const std::string opName = call.substr(dot + 1);
+  const OperationInfo* op = type->members().operation(opName);
+  if (!op) {
+    NearestName nearest(opName);
+    for (const auto& known : type->members().operations) nearest.offer(known.name);
+    throw FieldError(typeName + " has no operation \"" + opName + "\"" + nearest.hint());
+  }
   return {type, op};
 }
 
